The simulator benchmarks say how long things take, but hardly where. The start-up benchmark reports one total and a frame count, so a slower construction looks the same as a slower scene load. The scripted game has separate figures for play, but none for the game over and what follows, and nothing shows which drop had the longest frame or how many frames missed 60 Hz.

Please report the start-up by stage, with its longest frame, and give both parts of the scripted game comparable figures. Existing counters keep their names and meaning. A game's reported time should not include sorting its samples into parts.

The start-up benchmark adds up the construction of `SimServer` and each `Step` in one `Clock::duration` called `spent`. What comes out at the end is `startup_ms` and `frames_to_playable`. Those two counters can tell me that start-up got slower, but not whether the cause is the constructor, the splash, the switch to the game scene or the first deal. Each of these would be investigated in a different place.

The scripted game has a similar gap. `intervals` holds the frame times of the whole run, and `playing` receives a copy of those up to the last drop, which feeds `play_p99_us` and `play_max_us`. The frames of the game over, its popups and the next game's first deal go only into the overall figures. Their own longest frame can be read from `max_us` only when it happens to exceed the longest frame of play.

A small example shows this. Suppose play has frames of 900, 1200 and 20000 microseconds, and the part after the last drop has frames of 5000 and 15000. Today `max_us` and `play_max_us` are both 20000, and the 15000 appears in neither. If a change raises it to 19000, both maxima stay the same. With a second set of counters, `over_max_us` is 15000 before and 19000 after, so the change is visible.

For the start-up I want four stages that add up to the total that already exists. The construction is simple, because `spent` holds exactly that before the first frame. For the frames I use the active scene index, which `SimServer` already exposes through its runtime. A frame that ends without the game scene active belongs to the splash, and the frame that ends with it newly active is the load. Every later frame belongs to the deal.

The load stage is therefore a single frame by definition. `Runtime::Tick` handles pending scene loads near the end of a frame, so the cost of building the scene probably falls in the frame after which the index has changed. If some loading work is spread over earlier frames, it counts as splash time. The comment on the new type describes the stages by the active scene, so the counter does not promise more than it measures.

Take a construction of 40 ms, splash frames of 2 and 3 ms, a frame of 120 ms that activates the game scene, and two more frames of 4 and 5 ms, the last of which takes a press. The present code reports a `startup_ms` of 174 and a `frames_to_playable` of 5. The new code still reports both, and adds `construct_ms` 40, `splash_ms` 5, `load_ms` 120, `deal_ms` 9 and `max_frame_ms` 120. The four stages again sum to 174.

The scene query must stay outside the clocked section, because this benchmark clocks only the game's own work. I therefore store the frame's duration first, add it to `spent`, and only then ask for the active scene. The flag that remembers whether the game scene was already active has to be cleared for each iteration, since the stage totals run across all five. Recording the construction is the natural moment to do that, as it happens once per iteration and before any frame.

For the scripted game I keep `intervals` as the single recording buffer and divide it by index afterwards. I could instead point the probe at a different vector when play ends, since `intervalsUs` is a plain pointer. That would need reserved storage for each vector to avoid growth inside a stamped frame, and the overall quantiles would then need the vectors joined again. Two indices into the existing buffer are simpler.

The present code copies the play samples between the last drop and the closing of the game over, while `start` is still running. That copy is small, but it is not part of the game, so I do the sorting after `SetIterationTime`. The reported iteration time loses that copy, which is the one existing figure that shifts, and only by the cost of the copy. The recording of drop ends inside the loop does stay in the iteration time, but it is one push per attempt.

Quantiles alone do not say how often a player would notice something. I add a count of frames longer than `SimServer::FRAME_STEP`, which is 1/60 s or about 16667 microseconds, averaged per game. In the example above play has one such frame and the second part has none, so `play_late` is 1 and `over_late` is 0. The comparison is strict, so a frame of exactly the budget is not late.

The longest frame of play is easier to investigate when I know which drop it belongs to. The simulator options use a fixed seed and a fixed clock so that runs are repeatable, so a drop number should lead back to the same situation. I record how many frames exist after each call to `bot.Move()` and search those ranges later. With one frame of 900 in the first drop and frames of 1200 and 20000 in the second, `play_max_drop` is 2.

There are a few edge cases. The loop also runs a final `Move` that returns false, and I record its end too, so any frames it produced keep a number instead of being lost; they count as the attempt after the last accepted drop. When several frames tie, the first one wins. When no frame of play was recorded at all, the drop number stays 0, which cannot be mistaken for a real drop because numbering starts at 1.

Both parts should report the same set of figures, so one small type holds the samples and writes the counters with a prefix. With the prefix `play` it produces `play_p99_us` and `play_max_us` again, computed from the same samples by the same `Quantile` calls, so anything that reads those names keeps working. The prefix is a `std::string`, and for that I include `<string>` directly. The rasterised runs go through the same function, so they get the new counters as well.

This is a benchmark, so there is no unit test to extend, but the output can be checked for consistency. The four start-up stages should sum to `startup_ms` up to rounding, and `play_frames` plus `over_frames` should equal `frames`. The larger of `play_max_us` and `over_max_us` should equal `max_us`. Any of these failing would mean that a frame was put in two parts or in none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,20 +48,61 @@
     return false;
 }
 
+// Where the start-up's time goes, summed over the iterations: the construction of the game, the
+// frames before the game scene is active (the splash), the frame that makes it active (the
+// load) and the frames after that one (the first deal and its grow-in).
+class StartUpStages {
+public:
+    // Begins an iteration.
+    void AddConstruction(Clock::duration spent) {
+        constructMs += Ms(spent);
+        gameActive = false;
+    }
+
+    // `gameActiveNow`: the game scene is the active one at the end of this frame.
+    void AddFrame(Clock::duration spent, bool gameActiveNow) {
+        const double ms = Ms(spent);
+        double& stage = gameActive ? dealMs : gameActiveNow ? loadMs : splashMs;
+        stage += ms;
+        longestFrameMs = std::max(longestFrameMs, ms);
+        gameActive = gameActive || gameActiveNow;
+    }
+
+    // The stages per iteration (together they are startup_ms) and the longest frame of them all.
+    void Report(benchmark::State& st, double iters) const {
+        st.counters["construct_ms"] = constructMs / iters;
+        st.counters["splash_ms"] = splashMs / iters;
+        st.counters["load_ms"] = loadMs / iters;
+        st.counters["deal_ms"] = dealMs / iters;
+        st.counters["max_frame_ms"] = longestFrameMs;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double constructMs = 0, splashMs = 0, loadMs = 0, dealMs = 0;
+    double longestFrameMs = 0;
+    bool gameActive = false;  // since an earlier frame of this iteration
+};
+
 // Clocks only the game's own work: the construction and the frames, not the probe above.
 void BM_SimStartUpToFirstPlayableFrame(benchmark::State& st) {
     SimBench::Silence();
+    StartUpStages stages;
     double frames = 0, ms = 0;
     for (auto _ : st) {
         const std::string dir = SimBench::FreshDir("startup");
         Clock::time_point start = Clock::now();
         auto sim = std::make_unique<SimServer>(SimBench::Options(dir));
         Clock::duration spent = Clock::now() - start;
+        stages.AddConstruction(spent);
         int n = 0;
         for (; n < 1200; ++n) {
             start = Clock::now();
             sim->Step();
-            spent += Clock::now() - start;
+            const Clock::duration frame = Clock::now() - start;
+            spent += frame;
+            stages.AddFrame(frame, sim->Runtime().Scenes().ActiveSceneIndex() == GameApp::SCENE_GAME);
             if (GameTakesInput(*sim)) break;
         }
         if (n == 1200) st.SkipWithError("the game screen took no press within 20 s of virtual time");
@@ -73,6 +115,7 @@
     const double iters = static_cast<double>(st.iterations());
     st.counters["startup_ms"] = ms / iters;
     st.counters["frames_to_playable"] = frames / iters;
+    stages.Report(st, iters);
 }
 BENCHMARK(BM_SimStartUpToFirstPlayableFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +147,55 @@
     return v[k];
 }
 
+// The frames that took longer than one frame at 60 Hz.
+double LateFrames(const std::vector<double>& us) {
+    constexpr double BUDGET_US = SimServer::FRAME_STEP * 1e6;
+    return static_cast<double>(std::count_if(us.begin(), us.end(), [](double t) { return t > BUDGET_US; }));
+}
+
+// The frame times of one part of the scripted games, collected over the iterations.
+class GamePart {
+public:
+    // Takes the frames [from, to) of `all`.
+    void Add(const std::vector<double>& all, std::size_t from, std::size_t to) {
+        us.insert(us.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
+                  all.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    void Report(benchmark::State& st, const std::string& prefix, double iters) const {
+        st.counters[prefix + "_frames"] = static_cast<double>(us.size()) / iters;
+        st.counters[prefix + "_p50_us"] = Quantile(us, 0.50);
+        st.counters[prefix + "_p99_us"] = Quantile(us, 0.99);
+        st.counters[prefix + "_max_us"] = Quantile(us, 1.0);
+        st.counters[prefix + "_late"] = LateFrames(us) / iters;
+    }
+
+private:
+    std::vector<double> us;
+};
+
+// The longest frame of play in any iteration and the drop it fell in.
+struct LongestPlayFrame {
+    double us = 0;
+    int drop = 0;  // counted from 1 in its game; 0: no frame yet
+
+    // One game's play: its frames start at `from`, and those of drop i + 1 end at dropEnds[i].
+    void Search(const std::vector<double>& all, std::size_t from, const std::vector<std::size_t>& dropEnds) {
+        for (std::size_t i = 0; i < dropEnds.size(); ++i)
+            for (; from < dropEnds[i]; ++from)
+                if (all[from] > us) {
+                    us = all[from];
+                    drop = static_cast<int>(i) + 1;
+                }
+    }
+};
+
 // One scripted game per iteration: a player who avoids matches fills the board, the game over
 // and the new-best popups open and are clicked away, and the next game's first pieces are dealt.
-// The counters: p50, p99 and max of every frame; play_p99 and play_max of the frames up to the
-// last drop (without the game over and its popups).
+// The counters: p50, p99 and max of every frame; the same with the prefix play_ for the frames up
+// to the last drop and over_ for those after it (the game over, its popups and the next deal),
+// each with its frames and late frames (longer than 1/60 s) per game; play_max_drop is the drop
+// that had the longest frame of play.
 // `rasterise`: every frame is drawn by SDL's software renderer on a 540 x 960 screen, as on a
 // desktop without a GPU driver, and `prepare` says whether the splash prepares the pictures
 // first; the frames are those after the splash, `rasterised` counts the pictures rasterised in
@@ -116,7 +204,8 @@
     SimBench::Silence();
     std::vector<double> intervals;
     intervals.reserve(1 << 16);  // no growth inside a stamped frame
-    std::vector<double> playing;
+    GamePart play, over;
+    LongestPlayFrame longest;
     double moves = 0, rasterised = 0, preparedBytes = 0;
     for (auto _ : st) {
         const std::string dir = SimBench::FreshDir("frames");
@@ -145,16 +234,21 @@
         const std::size_t rasterisedBefore = sim->Backend().Renderer().PictureRasterisations();
         preparedBytes += static_cast<double>(sim->Backend().Renderer().CachedPictureBytes());
         const Clock::time_point start = Clock::now();
+        std::vector<std::size_t> dropEnds;  // how many frames there were after each drop
         bool moved = true;
         for (int i = 0; i < 200 && moved; ++i) {
             moved = bot.Move();
             if (moved) ++moves;
-        }
-        // Play alone, apart from the game over: its popups' frames are another kind of cost.
-        playing.insert(playing.end(), intervals.begin() + static_cast<std::ptrdiff_t>(firstOfGame), intervals.end());
+            dropEnds.push_back(intervals.size());
+        }
+        const std::size_t firstOfOver = intervals.size();
         if (!bot.CloseGameOver()) st.SkipWithError("the game over did not close");
         bot.Send({{"cmd", "advance"}, {"seconds", 1}});
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Play alone, apart from the game over: its popups' frames are another kind of cost.
+        play.Add(intervals, firstOfGame, firstOfOver);
+        over.Add(intervals, firstOfOver, intervals.size());
+        longest.Search(intervals, firstOfGame, dropEnds);
         rasterised += static_cast<double>(sim->Backend().Renderer().PictureRasterisations() - rasterisedBefore);
         probe->intervalsUs = nullptr;
         bot.beforeCommand = nullptr;
@@ -166,8 +260,9 @@
     st.counters["p50_us"] = Quantile(intervals, 0.50);
     st.counters["p99_us"] = Quantile(intervals, 0.99);
     st.counters["max_us"] = Quantile(intervals, 1.0);
-    st.counters["play_p99_us"] = Quantile(playing, 0.99);
-    st.counters["play_max_us"] = Quantile(playing, 1.0);
+    play.Report(st, "play", iters);
+    over.Report(st, "over", iters);
+    st.counters["play_max_drop"] = static_cast<double>(longest.drop);
     if (rasterise) {
         st.counters["rasterised"] = rasterised / iters;
         st.counters["pictures_MiB"] = preparedBytes / iters / (1 << 20);  // held when the game starts
